The pixel steps now and then draw a surface onto itself, where the library promises that each destination pixel is written before the next source pixel is read. Today the destination corner and the source block are picked independently even then, so a block seldom lands a few pixels from its own source, which is where a vector form could break that promise. Such draws should often overlap closely, in batches as well, where a sprite should sometimes read what the previous one drew. Fewer of them should be refused for zero opacity. Existing seeds may then produce different calls.

The promise I want to exercise is the one in zentil.h about src being dest: pixels go row by row, left to right, and each destination pixel is written before the next source pixel is read. The same header says that the SSE2 and AVX2 forms give exactly the same bytes as the one-pixel-at-a-time forms. The two statements meet in one narrow place. If the destination lies a few columns to the right of the source, a register of 4 or 8 pixels loads pixels that the same pass still has to write.

The present lines reach that place only by luck. In twoSurfaces, destCorner fills t.dx and t.dy from the destination's size, and then sourceRect fills t.s from the source's size. Neither knows about the other. That is right for two different bitmaps, but for a single bitmap it means that the distance between the block and its copy is spread over the whole surface and beyond.

Take a 40 x 30 surface, a source block of {10, 5, 16, 4} and a drawn corner of (-12, 20). The call reads rows 5 to 8 and writes rows 20 to 23, so nothing it reads has been written by it. With the new lines, a column distance of 3 and a row distance of 0 turn the corner into (13, 5). Column 13 is then written from column 10 and later read as the source of column 16. A form that loads columns 10 to 13 at once reads the old column 13 unless it takes care, and the resulting pixels differ.

First I need to know when a drawing is on itself. I put that into TwoSurfaces as onItself, which compares the handles and also asks that both operands are pooled. Comparing handles alone would accept two null operands, which share no pixels. Asking the finished pair, rather than remembering how the source was picked, also covers the case where the second pick happens to return the first bitmap.

The placing itself goes into closeOverlap, which is given the corner and the block that were already drawn and may change them. Six draws in ten are made close, and the rest stay as they were, so the wide and extreme placements on a single surface remain among the cases. I prefer this to changing destCorner or sourceRect. Both are shared pickers declared in arguments.h, and the transfers probably use them too, where a close overlap has other rules.

The corner has to be computed from the clipped block, not from s.x and s.y as they stand. The header says that a source rectangle cut at the left or top edge still starts at (dx, dy). With s.x = -5, the first pixel read is column 0, so a distance of 2 has to give dx = 2. Adding the distance to -5 would give -3, and the real distance would be -3 as well. Hence left and top are 0 for a negative corner.

The other end of int needs care too. sourceRect is called with its extremes on, so s.x can be INT_MAX, and adding a distance to that would overflow in the test program itself. When left is at or past the width, or top is at or past the height, closeOverlap returns with the independent corner untouched. The block is empty in that case, so there is nothing to overlap anyway. Past that check, both sums stay close to the surface.

The distances come from a table instead of a plain range, in the same spirit as the other value tables here. It holds values around 4 and 8, because those are the pixel counts of the two register widths, plus 0 and a few to the left. Most are positive, since a shift to the right is the one that feeds written pixels back into the same row. The row distance is 0 in most cases, because only then can a single row overlap itself. Otherwise it runs from -2 to 2, which covers reading a row that an earlier row of the call wrote.

A close corner helps little if the row is too short to enter a vector loop. A third of the close draws therefore take the whole surface through {0, 0, 0, 0}, which gives the longest rows that the bitmap has. Another third keep the block but get a width just below, at or just above a multiple of 4 or 8, so that the pixels left over after the last full register take part in the overlap. The remaining third keep the drawn block.

The batch needs the same treatment for each sprite, because it draws its own corner and block in the loop and makes no use of the corner and block in t. There is one more case that only a batch has: a later sprite can read what an earlier sprite wrote. If the previous sprite wrote to (6, 2) with a size of 12 x 3, the next source becomes {6, 2, 12, 3}. An implementation that gathers several sprites before it writes would then read old pixels. The previous size is passed on as it stands, so a width of 0 still means the full width.

This chaining applies only if the batch is on itself and a sprite has already been made. A first sprite always goes through closeOverlap, and an empty batch stays empty. For two different surfaces, the loop makes the same draws in the same order as today. The reference to the last sprite ends before push_back runs, so growth of the vector cannot leave it dangling.

Opacity would waste part of the gain. The header says that the low 8 bits count and that 0 refuses the draw, and channelArgument gives such a value about a quarter of the time. drawOpacity therefore draws a second time when the surface is drawn onto itself and the first value has 0 in its low byte. If the draws are 256 and then 128, today's call passes 256 and is refused, while the new one passes 128 and blends. The second value is taken as it comes, so a refusal on a single surface still occurs, only less often. Two different surfaces keep the first value.

All the new draws happen only for a surface drawn onto itself, but each one moves the generator on, so whatever the same seed draws afterwards changes. That is acceptable, since what matters is that every target makes the same calls from the same seed. The new code keeps to that: each draw is in a statement or a list of its own with a fixed order, and the tables are constant. A log from before this change cannot be compared with one from after it, though.

I add no new fact or argument to the log. The corner, the block and the tokens are already on the line, so a reader can see an overlap from dest and src being the same, and I would have to check compare_logs.py before giving it a key it does not know. The comparison of the resulting pixels is the check that counts. It should pin down that a close overlap ends in the same bytes on both targets, and running the same seeds with ZENTIL_SCALAR=1 would hold the vector forms against the one-pixel forms.

@@ -41,7 +41,38 @@
   Operand dest, src;
   int dx, dy;
   Rect s;
+
+  // Both operands are one pool bitmap, so the call can read pixels that it has itself written. Two
+  // null operands have equal handles as well, but no pixels.
+  bool onItself() const { return dest.pooled && src.pooled && dest.handle == src.handle; }
 };
+
+// Moves most drawings of a surface onto itself close to their source. The operations promise that
+// each destination pixel is written before the next source pixel is read, and a form that loads 4
+// or 8 pixels at once can break this only where the two blocks lie a few pixels apart. Corners
+// drawn independently seldom do.
+void closeOverlap(Rng& rng, const Operand& surface, int& dx, int& dy, Rect& s) {
+  // The others keep the corner and the block they came with.
+  if (!rng.chance(60)) return;
+  // A third take the whole surface, for the longest rows it has, and a third a row length next to
+  // a multiple of 4 or 8, so that the pixels after the last full register overlap too.
+  static const int kRowLengths[] = {4, 5, 7, 8, 9, 12, 15, 16, 17, 31, 32, 33};
+  switch (rng.below(3)) {
+    case 0: s = {0, 0, 0, 0}; break;
+    case 1: s.w = rng.pick(kRowLengths); break;
+    default: break;
+  }
+  // The first pixel left after clipping lands on the destination corner, so the distance counts
+  // from there and not from a negative x or y.
+  const int left = s.x > 0 ? s.x : 0, top = s.y > 0 ? s.y : 0;
+  // A block that starts past the surface is empty, and its corner may be INT_MAX, to which no
+  // distance can be added.
+  if (left >= surface.width() || top >= surface.height()) return;
+  // Mostly to the right, where a row reads back what it has just written.
+  static const int kColumns[] = {1, 2, 3, 4, 5, 7, 8, 9, 0, -1, -3, -4, -8};
+  dx = left + rng.pick(kColumns);
+  dy = top + (rng.chance(70) ? 0 : rng.range(-2, 2));
+}
 
 // pxlDraw32 and pxlDrawAddAlpha read pixels directly, so any handle is
 // defined, and a surface drawn onto itself is one of the cases they define.
@@ -58,6 +89,8 @@
   TwoSurfaces t{*dest, *src, 0, 0, {}};
   destCorner(ctx.rng, dest->width(), dest->height(), t.dx, t.dy);
   t.s = sourceRect(ctx.rng, src->width(), src->height(), true);
+  // These draws come last and only for a single surface; two surfaces keep what was drawn above.
+  if (t.onItself()) closeOverlap(ctx.rng, t.src, t.dx, t.dy, t.s);
   return t;
 }
 
@@ -72,6 +105,15 @@
   ctx.line.arg("h", t.s.h);
 }
 
+// The opacity of a drawing between the two surfaces. Low 8 bits of 0 refuse the call, which would
+// waste many of the overlaps, so a surface drawn onto itself gets a second draw then. That one is
+// taken as it comes: a refusal stays possible.
+int drawOpacity(Rng& rng, const TwoSurfaces& t) {
+  const int opacity = channelArgument(rng);
+  if (!t.onItself() || (opacity & 0xFF) != 0) return opacity;
+  return channelArgument(rng);
+}
+
 }  // namespace
 
 // The functions here share one order: draw all the arguments, put the call on the line, announce
@@ -123,7 +165,7 @@
 bool blend32(Context& ctx) {
   const std::optional<TwoSurfaces> t = twoSurfaces(ctx);
   if (!t) return false;
-  const int opacity = channelArgument(ctx.rng);
+  const int opacity = drawOpacity(ctx.rng, *t);
   ctx.line.call("pxlDraw32");
   twoSurfaceArgs(ctx, *t);
   ctx.line.arg("opacity", opacity);
@@ -138,7 +180,8 @@
 }
 
 // pxlDraw32Batch: a few sprites between the same two surfaces, each placed
-// like a pxlDraw32 call of its own.
+// like a pxlDraw32 call of its own. On a surface drawn onto itself a sprite
+// may also read the block that the sprite before it wrote.
 bool blend32Batch(Context& ctx) {
   const std::optional<TwoSurfaces> t = twoSurfaces(ctx);
   if (!t) return false;
@@ -149,10 +192,20 @@
   for (int i = 0; i < count; ++i) {
     int dx, dy;
     destCorner(ctx.rng, t->dest.width(), t->dest.height(), dx, dy);
-    const Rect s = sourceRect(ctx.rng, t->src.width(), t->src.height(), true);
+    Rect s = sourceRect(ctx.rng, t->src.width(), t->src.height(), true);
+    if (t->onItself()) {
+      if (!sprites.empty() && ctx.rng.chance(40)) {
+        // The source is where the last sprite went, so the result shows whether that one was
+        // finished first. Its size is passed on as it is: 0 or less is the full size here too.
+        const ZentilSprite& last = sprites.back();
+        s = {last.destX, last.destY, last.width, last.height};
+      } else {
+        closeOverlap(ctx.rng, t->src, dx, dy, s);
+      }
+    }
     // The order is that of the fields: destination corner, source corner, size, opacity. Each
     // sprite has its own opacity.
-    sprites.push_back({dx, dy, s.x, s.y, s.w, s.h, channelArgument(ctx.rng)});
+    sprites.push_back({dx, dy, s.x, s.y, s.w, s.h, drawOpacity(ctx.rng, *t)});
   }
   ctx.line.call("pxlDraw32Batch");
   ctx.line.arg("dest", t->dest.token);
@@ -174,7 +227,7 @@
 bool blendAdd(Context& ctx) {
   const std::optional<TwoSurfaces> t = twoSurfaces(ctx);
   if (!t) return false;
-  const int opacity = channelArgument(ctx.rng);
+  const int opacity = drawOpacity(ctx.rng, *t);
   // 0 is listed twice to come up more often. Of the other values, 256 would become 0 if it were
   // cut to a byte, and -1 has every bit set.
   static const int kSubtract[] = {0, 0, 1, 256, -1};
